Under X11, capturing the active window goes wrong on scaled desktops when the window spans several screens. The cut-out treats the whole window as lying on one screen, so the rest can come out black, cropped or mixed with foreign content. A window whose centre lies on no screen may also be cut from the wrong place.

The picture should show what each screen displays of the window, joined without gaps, at the density of the screen showing most of it. Areas no screen covers stay black. A window that no screen shows should give no picture.

The X11 path takes a window rectangle in the window system's pixels and cuts it out of the composed desktop image. `window_in_desktop` does the conversion. It looks for the screen whose native rectangle contains `window.center()`, derives one factor from that screen, and applies the factor to the position and size of the whole window.

That is right as long as the window stays on that screen. It breaks across a border because the composed image is not a uniform enlargement of the window system's coordinates. Each screen is placed at its logical offset times `scale`, while its content is enlarged by `scale / devicePixelRatio()`. Two screens that touch on the desktop can therefore lie apart in the image, and their contents can be enlarged differently.

Take two screens, each with a logical size of 1920 x 1080 and ratio 2, the first at x 0 and the second at x 3840. `native_geometry` keeps the top-left and multiplies the size, so natively they touch at 3840. In the composed image the first covers x 0 to 3840 and the second starts at 7680, with black in between. A window at x 3600 with width 600 has its centre on the second screen. The present code computes 7680 - 240 = 7440, and cuts 600 pixels from there. The first 240 of them come from the black gap, although the first screen shows that strip of the window perfectly well.

Mixed densities add a second error. Let the second screen have ratio 1 instead, and put a window at x 3640 with width 600 and height 400. The centre is again on the second screen, the factor is 2, and the cut runs from 7280 with width 1200. Its first 400 pixels are gap once more. If the centre is on the denser screen instead, the part on the other one is measured with factor 1 although it is drawn at factor 2, so it is also cropped.

The fallback has a related weakness. When no screen holds the centre, the window is only shifted by the desktop's top-left, with no factor at all. In the mixed setup, a window at x 5700 with width 400 hangs over the right edge of the second screen, which ends natively at 5760. The shift leaves x at 5700, which is inside the gap of the composed image, so the result is black. The visible strip is really at 7680 + 1860 * 2 = 11400.

The common cause is that one mapping is applied to a rectangle that needs one mapping per screen. So I intersect the window with each screen's native rectangle and map every intersection with the formula that is already there. `window_parts` returns these pieces, each with its native rectangle, its place in the composed image and its factor. The formula itself is sound, so I keep it and only feed it the shown piece instead of the whole window.

A smaller remedy would be to unite the mapped pieces and cut out the bounding rectangle. That does not work, because with two ratio 2 screens the bounding rectangle would include the whole black gap. With mixed densities it would also take in content below the window on the denser screen. The pieces have to be drawn next to each other in a new image, which is what `window_from_desktop` does with a `QPainter`.

The new image needs one density. I take the factor of the screen that shows the largest area of the window. For a window lying across two neighbouring screens this is normally the same screen that the centre picks today, so the picture keeps the size it has now. It also gives an answer when the centre is off every screen. I considered always using native pixels, but a window on a screen of lower density is enlarged today, and there is no reason to change its size here.

When the largest piece already equals the visible window, I copy its rectangle from the desktop image and do not paint. This is the ordinary case, and it should keep its exact pixels without any resampling. I clip the rectangle to `desktop.rect()` first, and an empty result returns a null image as before. That check matters because `QImage::copy` with a null rectangle would hand back the entire image.

Clipping moves to the start. The window is intersected with the bounding rectangle of the native screens, so that what hangs over an outer edge disappears before anything is mapped. At ratio 1 everywhere this rectangle has the same extent as the composed image, so the clipping gives the same area as today. An uncovered corner inside that rectangle remains part of the picture and is black, because the image is filled with black before the pieces are drawn. The one difference at ratio 1 is a window lying entirely in such a corner: today it yields a plain black picture, and afterwards it yields a null image. I think that is the honest answer, since no screen shows the window.

Fractional factors need some care with edges. With ratios 1.5 and 1.25 the less dense screen has factor 1.2, and rounding a position and a width separately can leave a one-pixel seam between two pieces. `enlarged` therefore rounds each edge by itself, so a shared edge lands on the same pixel for both neighbours. The image size comes from the same function. Smooth transformation is switched on for pieces whose size has to change, while pieces of equal size are drawn pixel for pixel.

With the new lines, the first example gives an image 600 pixels wide. The first screen's piece comes from x 3600 with width 240 and lands at 0, and the second screen's piece comes from 7680 with width 360 and lands at 240. The mixed example gives 1200 x 800: the 200 native pixels from the dense screen are enlarged to 400, and the 800 pixels from the other screen follow unscaled. The overhanging window gives a strip 120 pixels wide taken from x 11400.

Some comments have to follow. The worked example in the mapping names a logical x of 1920 and a native x of 3840 for one screen, which contradicts a native rectangle with an unchanged top-left, so I restate it with 3840 for both. The file's opening description and the remark in `parse_window_geometry` about the caller's intersection need adjusting too. Zero-sized windows are still sorted out there, because an intersection with no area produces no piece.

A test should pin down the two-screen case at ratio 2 with a different solid colour on each screen, checking the width of 600 and the colours on either side of x 240. A second one should cover mixed ratios and the 1200 x 800 size, and a third the window whose centre is past the outer edge. The helpers are local to this unit, so such tests have to go through `linux_active_window` with a stand-in `xdotool` and a platform that offers several screens. Whether the present test setup can provide those screens still has to be checked. The single-screen case deserves a check that it equals a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the window that is active on the desktop, by a different route for each
  * platform. Under Wayland or in Flatpak a capture source delivers the window itself; under X11
- * xdotool names the window and its rectangle, which is then cut out of a picture of all screens.
+ * xdotool names the window and its rectangle, and what each screen shows of it is then put
+ * together from a picture of all screens.
  * On Windows the screen holding the window's centre is grabbed and the window cut from it. When a
  * step finds no usable window, the result is a null image.
  */
@@ -15,6 +16,7 @@
 #include "core/process.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -40,11 +42,28 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
-// Where a window (in the window system's pixels) lies in the composed desktop image. The screen
-// that holds the window's centre gives the scale, so that a window on a screen of lower density
-// than the composed image is enlarged with it; at one density for all screens this is the
-// window's position relative to the desktop's top-left.
-QRect window_in_desktop(const QRect &window, const QList<QScreen *> &screens)
+// What one screen shows of a window.
+struct WindowPart {
+    QRect native;         // in the window system's pixels
+    QRect composed;       // the same part in the composed desktop image
+    double factor = 1.0;  // pixels of the composed image per pixel of the window system
+};
+
+// A rectangle enlarged by a factor. Each edge is rounded by itself, so that rectangles that touch
+// each other still do so afterwards.
+QRect enlarged(const QRect &rect, double factor)
+{
+    const int left = qRound(rect.x() * factor);
+    const int top = qRound(rect.y() * factor);
+    const int right = qRound((rect.x() + rect.width()) * factor);
+    const int bottom = qRound((rect.y() + rect.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The parts of a window (in the window system's pixels) that the screens show, in the order of
+// the screens. Every part is mapped with its own screen, since a screen of lower density is
+// enlarged in the composed image and screens that touch on the desktop can lie apart there.
+QList<WindowPart> window_parts(const QRect &window, const QList<QScreen *> &screens)
 {
     // The union of the logical geometries gives the desktop's top-left, and the highest pixel
     // ratio (at least 1) gives the density of the composed image.
@@ -54,21 +73,59 @@
         virt = virt.united(screen->geometry());
         scale = std::max(scale, screen->devicePixelRatio());
     }
+    QList<WindowPart> parts;
     for (const QScreen *screen : screens) {
         const QRect native = screen_grab::native_geometry(screen);
-        if (!native.contains(window.center()))
+        const QRect shown = window.intersected(native);
+        if (shown.isEmpty())
             continue;
         const QRect g = screen->geometry();
-        // Worked example: the scale is 2, the desktop starts at 0, and the window's screen has
-        // ratio 1, logical x 1920 and native x 3840. The factor is 2, so a window at native x 3940
-        // with width 500 lands at 1920 * 2 + 100 * 2 = 4040 with width 1000.
+        // Worked example: the scale is 2, the desktop starts at 0, and the screen has ratio 1 and
+        // starts at x 3840, logical and native. The factor is 2, so a part at native x 3940 with
+        // width 500 lands at 3840 * 2 + 100 * 2 = 7880 with width 1000.
         const double factor = scale / screen->devicePixelRatio();
-        const double x = (g.x() - virt.x()) * scale + (window.x() - native.x()) * factor;
-        const double y = (g.y() - virt.y()) * scale + (window.y() - native.y()) * factor;
-        return QRect(int(x), int(y), int(window.width() * factor), int(window.height() * factor));
-    }
-    // No screen holds the centre, so there is no factor to apply and the window is just shifted.
-    return window.translated(-virt.topLeft());
+        const double x = (g.x() - virt.x()) * scale + (shown.x() - native.x()) * factor;
+        const double y = (g.y() - virt.y()) * scale + (shown.y() - native.y()) * factor;
+        const QRect composed(int(x), int(y), int(shown.width() * factor), int(shown.height() * factor));
+        parts.append({shown, composed, factor});
+    }
+    return parts;
+}
+
+// The picture of a window (in the window system's pixels), put together from the parts that the
+// screens show of it in the composed desktop image; null when no screen shows any of it.
+QImage window_from_desktop(const QImage &desktop, const QRect &window, const QList<QScreen *> &screens)
+{
+    // What lies beyond the outermost edges of the screens is clipped away. An area within them
+    // that no screen covers still belongs to the picture and is black.
+    QRect bounds;
+    for (const QScreen *screen : screens)
+        bounds = bounds.united(screen_grab::native_geometry(screen));
+    const QRect visible = window.intersected(bounds);
+    const QList<WindowPart> parts = window_parts(visible, screens);
+    if (desktop.isNull() || parts.isEmpty())
+        return {};
+    // The screen that shows most of the window sets the density of the picture.
+    const auto area = [](const WindowPart &part) { return qint64(part.native.width()) * part.native.height(); };
+    const auto largest = std::max_element(parts.cbegin(), parts.cend(),
+        [&area](const WindowPart &a, const WindowPart &b) { return area(a) < area(b); });
+    // One screen shows everything, so its pixels are taken over as they are.
+    if (largest->native == visible) {
+        const QRect part = largest->composed.intersected(desktop.rect());
+        if (part.isEmpty())
+            return {};
+        return desktop.copy(part);
+    }
+    const double factor = largest->factor;
+    QImage image(enlarged(QRect(QPoint(0, 0), visible.size()), factor).size(), desktop.format());
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Only parts from a screen of another density change their size here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const WindowPart &part : parts)
+        painter.drawImage(enlarged(part.native.translated(-visible.topLeft()), factor), desktop, part.composed);
+    painter.end();
+    return image;
 }
 
 QImage wayland_active_window(const QString &source)
@@ -124,11 +181,7 @@
             window->moveTopLeft(*origin);
     }
     const QImage desktop = grab_all_screens(source);
-    // Parts of the window beyond the desktop's edges are clipped away.
-    const QRect part = window_in_desktop(*window, QGuiApplication::screens()).intersected(desktop.rect());
-    if (!part.isValid() || part.isEmpty())
-        return {};
-    return desktop.copy(part);
+    return window_from_desktop(desktop, *window, QGuiApplication::screens());
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
     // Lines may come in any order, and those without "=" are skipped. All four keys must be
     // present as whole numbers: X=10, Y=20, WIDTH=300 and HEIGHT=200 give a rectangle at (10, 20)
     // of 300 x 200. A size of zero or less is not refused here; the caller's intersection with the
-    // desktop sorts it out.
+    // screens sorts it out.
     QMap<QString, QString> values;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
